The glow's dots, strokes and rings do their full distance arithmetic for every pixel of their bounding box, even for pixels outside the glow buffer, where the result is thrown away. A shape that hangs over an edge wastes part of its work, and one wholly outside wastes it all. A shape whose bounds do not fit an int has undefined behaviour. Shapes should cost work only for pixels inside the buffer, and any finite position or radius should be safe. The bounds rule, now repeated in several functions, should be stated once. Existing pictures must stay pixel for pixel the same.

The three shapes of `Glow` share one pattern. Each computes a bounding box from its own geometry, walks every pixel of that box, works out a distance and hands the result to `add()`. Only `add()` knows the size of the buffer, and it returns early for a pixel outside. The clipping is therefore correct, but it comes last, after the expensive part has already been done.

The expensive part is not trivial. A dot pays for a `std::hypot` per pixel, a stroke for a projection onto the segment and a `std::hypot`, and a ring for a `std::hypot` and usually a `std::atan2`. Effects place light near the edges of small frames: the storm, for example, starts its bolt at row 0, so the upper margin of that first stroke lies above the buffer.

Take a buffer of 48 x 64 and `dot(24, 2, 6, 1)`. The loops run over rows -4 to 8 and columns 18 to 30, which is 13 x 13 or 169 pixels. The four rows above the buffer are computed and dropped. With the box clipped first, the rows run from 0 to 8 and the walk visits 117 pixels. For `dot(24, -100, 6, 1)` the present loops again visit 169 pixels and light none of them, while a clipped box is empty and the walk visits none.

There is a second weakness in the same expressions. The bounds are converted with `int(std::floor(...))` and `int(std::ceil(...))` before anything limits them. In C++ a conversion from `double` to `int` is undefined when the value does not fit, so `dot(1e12, 0, 5, 1)` has no defined result today, although the sensible answer is plainly that nothing lights up. A huge radius around a visible centre has the same problem. Clipping after the conversion would not cure this, so the clamp has to happen while the bounds are still doubles.

I could put four `std::max` and `std::min` calls into each shape, but that would write the same delicate arithmetic three times, next to a bounds test that `plot()`, `add()` and `at()` already repeat. I prefer to state the rules once as small helpers in the anonymous namespace: `inside()` for a single pixel, `clippedBox()` for a box, and `addShape()` for the walk. Each shape then says only where its box lies and how strong its light is at a given point.

The helpers are free functions because a new private member of `Glow` would need a change to its declaration in the header, and nothing here calls for that. `addShape()` needs only the public `add()`. The buffer's width and height are private, but the shapes are members, so they can pass `w_` and `h_` to `clippedBox()` themselves. `addShape()` takes the strength as a template parameter, so a lambda goes in directly without the indirection of `std::function`.

The limits of the clamp need care, because an empty box must come out empty. The lower bound is clamped to 0 up to the width, and the upper bound to -1 up to the width minus 1, with the same rule for the height. A shape far to the right gets a start of 48 and an end of 47 in a buffer 48 wide. A shape far to the left gets a start of 0 and an end of -1. In both cases the `<=` loop never runs. A buffer of width 0 gives 0 and -1, which is empty too, and the arguments of `std::clamp` stay in order.

The pictures must not move, so I keep the rounding as it is: floor for the start, ceil for the end, and both ends included. Intersecting that box with the buffer keeps every pixel for which `add()` did something before. The walk also keeps its order, row by row, though the order does not matter within one shape, since each pixel receives at most one contribution from it.

The arithmetic inside the shapes keeps its order of operations as well. Today a dot computes `x + 0.5 - cx`, which C++ evaluates as `(x + 0.5) - cx`. Passing the centre `px = x + 0.5` to the lambda and computing `px - cx` there is the same calculation. For pixel (24, 2) of the dot above, both forms give a distance of about 0.118 of the radius and a strength of about 0.778. The stroke already works with `px` and `py`, so its formula carries over unchanged.

Pixels outside a shape now yield a strength of 0, which `addShape()` passes on to `add()`, where today the call is skipped. Adding zero leaves the stored value as it is, so this is not a visible difference. The alternative is to have the lambda report separately whether the pixel was hit, but that complicates every shape to save one cheap addition. `add()` keeps its own check, because it is public and can be called with any coordinates.

The ring deserves a closer look because it has several early exits. The exact centre, where the angle has no meaning, and pixels outside the `from` to `to` arc use `continue` today; in the lambda they return 0.0. I write 0.0 rather than 0 so that every return has type `double` and the lambda's return type can be deduced. An arc with `from` above `to` still draws nothing.

The ring's box also stays as wide as it is today. The thickness is measured along the smaller radius, so on a flat ring the band could reach further sideways than `rx + t`, and the box cuts it there. For radii 14 and 4 with a thickness of 1.5, the box around (24, 54) covers columns 8 to 40, although the formula alone would let the band reach a little beyond that. Widening the box would change how existing effects look, which is a decision about the art and not about clipping.

The guards at the top of `dot()` and `ring()` stay in front, so a radius of zero never reaches a division there. `stroke()` has no such guard, and a half-width of 0 still gives an infinite or undefined ratio that fails `d < 1` and adds no light. A stroke whose ends coincide still keeps `t` at 0 and leaves its round spot.

A test should compare `at()` for the same shape drawn in a small buffer and in a larger one: every pixel that both contain must hold the same value for a dot, a stroke and a ring overhanging each side. It should also check that `dot(1e12, 0, 5, 1)` leaves a buffer at zero, and that a dot of radius 1e12 centred in the buffer lights each pixel to almost the full `v`. If the program has checks on the painted frames, they should pass unaltered, and that would be the best evidence that the pictures are the same.

@@ -13,11 +13,36 @@
 // Opacity steps of the rims: a glow fades out in a few hard steps, like the rest of the art.
 constexpr uint8_t kRimAlpha[] = {0x50, 0x90, 0xC8, 0xFF};
 
+// Whether (x, y) is a pixel of a w x h picture.
+bool inside(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
+
+// A box of whole pixels, both corners included; it is empty when x1 < x0 or y1 < y0.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of a w x h picture that the given bounds touch. They are clamped while still doubles,
+// since a bound too large for an int must not be converted; a box wholly outside comes out empty.
+PixelBox clippedBox(double minX, double minY, double maxX, double maxY, int w, int h) {
+  return {int(std::clamp(std::floor(minX), 0.0, double(w))),
+          int(std::clamp(std::floor(minY), 0.0, double(h))),
+          int(std::clamp(std::ceil(maxX), -1.0, w - 1.0)),
+          int(std::clamp(std::ceil(maxY), -1.0, h - 1.0))};
+}
+
+// Adds a shape's light over a box: strength(px, py) gives it at a point, 0 outside the shape.
+// Distances run from the pixel's centre, hence the 0.5.
+template <typename Strength>
+void addShape(Glow& g, const PixelBox& box, Strength strength) {
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) g.add(x, y, strength(x + 0.5, y + 0.5));
+}
+
 }  // namespace
 
 // A mix with what lies below would leave the palette, so the colour goes down as it is.
 void plot(rt::Image& img, int x, int y, uint32_t colour) {
-  if (x < 0 || y < 0 || x >= img.w || y >= img.h) return;
+  if (!inside(x, y, img.w, img.h)) return;
   // The stronger of the two opacities wins: a 0x50 rim laid over a solid pixel changes its colour
   // but leaves it at 0xFF, so no effect makes the picture below more see-through.
   uint8_t a = std::max(alphaOf(colour), alphaOf(img.at(x, y)));
@@ -25,63 +50,58 @@
 }
 
 void Glow::add(int x, int y, double v) {
-  if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+  if (!inside(x, y, w_, h_)) return;
   // Overlapping shapes add up here without a limit; paint() clamps the sum to 1.
   v_[static_cast<size_t>(y) * w_ + x] += v;
 }
 
 double Glow::at(int x, int y) const {
-  if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
+  if (!inside(x, y, w_, h_)) return 0;
   return v_[static_cast<size_t>(y) * w_ + x];
 }
 
 void Glow::dot(double cx, double cy, double r, double v) {
   if (r <= 0) return;
-  for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
-    for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x) {
-      // Distances run from the pixel's centre, hence the 0.5. The falloff is squared, so halfway
-      // out a dot gives only a quarter of `v`.
-      double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
-      if (d < 1) add(x, y, v * (1 - d) * (1 - d));
-    }
+  addShape(*this, clippedBox(cx - r, cy - r, cx + r, cy + r, w_, h_), [&](double px, double py) {
+    // The falloff is squared, so halfway out a dot gives only a quarter of `v`.
+    double d = std::hypot(px - cx, py - cy) / r;
+    return d < 1 ? v * (1 - d) * (1 - d) : 0.0;
+  });
 }
 
 void Glow::stroke(double x0, double y0, double x1, double y1, double r, double v) {
   double len = std::hypot(x1 - x0, y1 - y0);
-  int minX = int(std::floor(std::min(x0, x1) - r)), maxX = int(std::ceil(std::max(x0, x1) + r));
-  int minY = int(std::floor(std::min(y0, y1) - r)), maxY = int(std::ceil(std::max(y0, y1) + r));
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      // `t` is the nearest point of the segment to this pixel, clamped so the ends come out round.
-      // A stroke of no length keeps `t` at 0, which avoids dividing by zero and leaves a round
-      // spot.
-      double t = len > 0 ? std::clamp(((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / (len * len),
-                                      0.0, 1.0)
-                         : 0.0;
-      double d = std::hypot(px - (x0 + t * (x1 - x0)), py - (y0 + t * (y1 - y0))) / r;
-      if (d < 1) add(x, y, v * (1 - d));
-    }
+  PixelBox box = clippedBox(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r,
+                            std::max(y0, y1) + r, w_, h_);
+  addShape(*this, box, [&](double px, double py) {
+    // `t` is the nearest point of the segment to this pixel, clamped so the ends come out round.
+    // A stroke of no length keeps `t` at 0, which avoids dividing by zero and leaves a round spot.
+    double t = len > 0 ? std::clamp(((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / (len * len),
+                                    0.0, 1.0)
+                       : 0.0;
+    double d = std::hypot(px - (x0 + t * (x1 - x0)), py - (y0 + t * (y1 - y0))) / r;
+    return d < 1 ? v * (1 - d) : 0.0;
+  });
 }
 
 void Glow::ring(double cx, double cy, double rx, double ry, double t, double v, double from,
                 double to) {
   if (rx <= 0 || ry <= 0 || t <= 0) return;
-  for (int y = int(std::floor(cy - ry - t)); y <= int(std::ceil(cy + ry + t)); ++y)
-    for (int x = int(std::floor(cx - rx - t)); x <= int(std::ceil(cx + rx + t)); ++x) {
-      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      double e = std::hypot(dx, dy);
-      if (e == 0) continue;
-      // Rows grow downwards, so turns 0 to 0.5 are the lower half, the front of a ring seen from
-      // above, and 0.5 to 1 the back. An arc cannot cross turn 0: with `from` above `to` nothing
-      // is drawn.
-      double turn = std::atan2(dy, dx) / kTau;
-      if (turn < 0) turn += 1;
-      if (turn < from || turn > to) continue;
-      // Distance from the band's middle, measured along the smaller radius.
-      double d = std::abs(e - 1) * std::min(rx, ry) / t;
-      if (d < 1) add(x, y, v * (1 - d));
-    }
+  PixelBox box = clippedBox(cx - rx - t, cy - ry - t, cx + rx + t, cy + ry + t, w_, h_);
+  addShape(*this, box, [&](double px, double py) {
+    double dx = (px - cx) / rx, dy = (py - cy) / ry;
+    double e = std::hypot(dx, dy);
+    if (e == 0) return 0.0;
+    // Rows grow downwards, so turns 0 to 0.5 are the lower half, the front of a ring seen from
+    // above, and 0.5 to 1 the back. An arc cannot cross turn 0: with `from` above `to` nothing
+    // is drawn.
+    double turn = std::atan2(dy, dx) / kTau;
+    if (turn < 0) turn += 1;
+    if (turn < from || turn > to) return 0.0;
+    // Distance from the band's middle, measured along the smaller radius.
+    double d = std::abs(e - 1) * std::min(rx, ry) / t;
+    return d < 1 ? v * (1 - d) : 0.0;
+  });
 }
 
 void Glow::paint(rt::Image& img, std::span<const uint32_t> ramp) const {
